The routines that arrange windows each spell out the same steps by hand: check that the record in window_table is open, make its id current, then move the window and post its redisplay. move_to_screen does this twice, with two formulas for one and the same horizontal shift, and place_window takes four bare integers that its caller unpacks from a rectangle. A forgotten open check or a swapped number would go unnoticed. Please remove this duplication, so that selecting an open window is written once. Behaviour must stay the same, including the order of platform calls and the printed texts.

The platform calls here act on whichever window is current. A routine that wants to touch a window therefore has to do two things first: see that its record is open, and pass the record's id to platform_set_current_window. At present make_view_window_current, place_window, reassert_window_geometries and stack_window each do this pair in their own words, and move_to_screen does it twice. window_command tests the open flag itself and then calls make_view_window_current, which tests it again.

The pair matters because of what a mistake would do. A record that is not open carries the id 10221022, and making that id current is meaningless. If the check is missed, the move that follows may act on whatever window was current before. Nothing in the present code gets this wrong, but each new routine has to remember it again, so I want the check and the selection to be inseparable.

The natural shape is a small function, select_window, that takes a slot, returns false when the window is not open, and otherwise makes it current and returns true. The boolean fits all the present uses: some callers return, one continues its loop, and make_view_window_current simply ignores the answer. On false it must leave the current window alone, because that is what the hand-written checks do today.

There is already a make_window_current in core/window_requests.h with a similar contract, and I considered calling it. It goes through a service that the window layer installs at start-up, and until then it treats every window as closed. These routines read window_table directly today, so switching to the service would make them depend on that installation, and a test that fills the table by hand could see different results. A local helper over the table keeps the present condition exactly.

place_window is the next awkward spot. It takes x, y, width and height as four integers, and the wlayout case unpacks p.command, p.panel and p.view field by field to supply them. Four neighbouring integers of one type are easy to swap, and the compiler cannot object. WindowRect already groups these values, and the presets already hold them in that form, so place_window can accept the rectangle whole. The three calls stay in the order command, panel, view, followed by make_view_window_current as before.

move_to_screen has the most repetition. Its loop handles the panel and command windows, and a separate block handles the view window, with the same select, move and redisplay steps in both. The positions look different: the loop uses r.x + f.x - view.x + 4, while the view block uses f.x + 4. Putting the view's own record into the first formula gives view.x + f.x - view.x + 4, which is f.x + 4, so there is really one rule and the second block is its special case.

I can state that rule directly: every window shifts by f.x + 4 minus the view window's recorded x. Take the view at 4, the panel at 843 and a screen that starts at 1920. The present code sends the panel to 843 + 1920 - 4 + 4 = 2763 and the view to 1924. With a shift computed once, the value is 1920 + 4 - 4 = 1920, so the panel again goes to 2763 and the view to 4 + 1920 = 1924, still 839 apart.

The present code copies the whole view record before anything moves, so that the reference cannot change halfway. The shift gives the same protection for the horizontal reference, since it is a plain integer computed before the loop. The view's own x and y are then read from the table when its turn comes. The platform moves act on windows and not on records, and the table is refreshed by record_window_geometries only after the loop, so those values are still the recorded ones.

Order is part of the behaviour here. The panel goes first, then the command window, then the view, and this leaves the view window current at the end of the moves when it is open. One loop over the three slots in that order preserves this. If the view is closed, the other two still shift by its recorded x, as they do now: with a recorded x of 0 and the same screen, a panel at 843 goes to 2767 under both forms.

The moves in move_to_screen do not reshape, so they need a second helper, move_window, that selects, moves and posts a redisplay. It is tempting to build place_window on top of it, but then a placed window would either post its redisplay before the reshape or post it twice. The fake window system for the tests has a redisplay counter for each window, so the extra call could show there. I prefer two short functions that repeat two platform calls to one that alters the sequence.

reassert_window_geometries should use only select_window. It moves and reshapes each window but posts no redisplay, and it prints the geometry before the move, so place_window would add a call that is not made today. The loop still reads the geometry after selecting the window, because the platform reports on the current one. The record is then needed only for the name in the printed line, which can come straight from window_table.

In stack_window the order of the conditions needs care. The number comes from the user, so it must be checked against 0 and kWindowCount before it reaches select_window, which indexes the table. With kWindowCount at 10, a value of 10 is refused by the range test under both forms, and short-circuit evaluation keeps the table untouched. A value of 3 with that window closed passes the range test and is then refused by select_window, so nothing is raised or lowered and the current window stays as it was.

window_command gets the same treatment: selecting the view window becomes the last of its three conditions. Because the operands are evaluated left to right, nothing is selected without graphics or with a wrong argument count, just as today. When the view is open it is current before the word is compared with push or pop, and an unknown word still reaches the same report.

A test should pin down the results that this restructuring could disturb. With fake windows whose records are open, move_to_screen should give the 2763 and 1924 above, leave the y positions alone and raise each redisplay counter by one. A closed panel should be skipped while the others still move, and a closed view should not stop the panel from moving. For the stacking commands, an out-of-range number and a closed slot should leave both the stamps and the current window unchanged. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -37,19 +37,33 @@
 
 namespace {
 
-void make_view_window_current() {
-    if (window_table[kViewWindow].open) platform_set_current_window(window_table[kViewWindow].id);
-}
-
-// Moves and reshapes an open window of the table and posts its redisplay.
-void place_window(int slot, int x, int y, int width, int height) {
-    // The placed window is left current and its table record is not updated; the caller restores
-    // the view window and records the new geometry.
+// Makes a window of the table current, so that the platform calls act on it. False, with the
+// current window left as it is, when the window is not open. The slot must be a valid one.
+bool select_window(int slot) {
     const WindowRecord& r = window_table[slot];
-    if (!r.open) return;
+    if (!r.open) return false;
     platform_set_current_window(r.id);
+    return true;
+}
+
+void make_view_window_current() { select_window(kViewWindow); }
+
+// The two routines below do nothing for a window that is not open. They leave the window they
+// change current and do not update its table record; the caller restores the view window and
+// records the new geometry.
+
+// Moves a window of the table, keeping its size, and posts its redisplay.
+void move_window(int slot, int x, int y) {
+    if (!select_window(slot)) return;
     platform_move_window(x, y);
-    platform_reshape_window(width, height);
+    platform_post_current_redisplay();
+}
+
+// Moves and reshapes a window of the table and posts its redisplay, once both are done.
+void place_window(int slot, const WindowRect& rect) {
+    if (!select_window(slot)) return;
+    platform_move_window(rect.x, rect.y);
+    platform_reshape_window(rect.width, rect.height);
     platform_post_current_redisplay();
 }
 
@@ -164,9 +178,9 @@
         case kStandard:
         case kLeft: {
             const Preset& p = presets[option];
-            place_window(kCommandWindow, p.command.x, p.command.y, p.command.width, p.command.height);
-            place_window(kPanelWindow, p.panel.x, p.panel.y, p.panel.width, p.panel.height);
-            place_window(kViewWindow, p.view.x, p.view.y, p.view.width, p.view.height);
+            place_window(kCommandWindow, p.command);
+            place_window(kPanelWindow, p.panel);
+            place_window(kViewWindow, p.view);
             make_view_window_current();
             break;
         }
@@ -268,14 +282,12 @@
 void reassert_window_geometries() {
     if (!core::graphics_on) return;
     for (int slot = kWindowCount - 1; slot >= 0; slot--) {
-        const WindowRecord& r = window_table[slot];
-        if (!r.open) continue;
-        platform_set_current_window(r.id);
+        if (!select_window(slot)) continue;
         // The geometry comes from the platform and not from the table, so stale records have no
         // effect here.
         const WindowGeometry g = platform_window_geometry();
-        print_printf("Resizing window %d (%s) to (%d, %d) at (%d, %d).\n", slot, r.name, g.width, g.height,
-                     g.x, g.y);
+        print_printf("Resizing window %d (%s) to (%d, %d) at (%d, %d).\n", slot, window_table[slot].name,
+                     g.width, g.height, g.x, g.y);
         platform_move_window(g.x, g.y);
         platform_reshape_window(g.width, g.height);
     }
@@ -300,8 +312,8 @@
         return;
     }
     const int n = *window;
-    if (n < 0 || n >= kWindowCount || !window_table[n].open) return;
-    platform_set_current_window(window_table[n].id);
+    // The range is tested first, because select_window indexes the table with the number.
+    if (n < 0 || n >= kWindowCount || !select_window(n)) return;
     if (lower)
         platform_lower_window();
     else
@@ -320,8 +332,7 @@
 std::deque<std::pair<int, int>> view_size_stack;
 
 COMMAND_HANDLER(window_command) {
-    if (!core::graphics_on || nargs != 1 || !window_table[kViewWindow].open) return;
-    make_view_window_current();
+    if (!core::graphics_on || nargs != 1 || !select_window(kViewWindow)) return;
     if (std::strcmp(words[1], "push") == 0) {
         // Just the size is kept; a later `window pop` leaves the window where it is by then.
         const WindowGeometry g = platform_window_geometry();
@@ -420,24 +431,14 @@
     }
     const ScreenFrame& f = it->second.frame;
     print_printf("moving to screen %d (%d x %d at %d, %d)\n", index, f.width, f.height, f.x, f.y);
-    // The view window's recorded x is the reference for the other windows, so the record is copied
-    // before anything moves.
-    const WindowRecord view = window_table[kViewWindow];
-    for (int slot : {kPanelWindow, kCommandWindow}) {
-        const WindowRecord& r = window_table[slot];
-        if (!r.open) continue;
-        platform_set_current_window(r.id);
-        // Keeps the horizontal distance to the view window, whose new x is f.x + 4. With the view
-        // at 4, the panel at 843 and a screen starting at 1920, the panel goes to 2763 and the
-        // view to 1924, still 839 apart. The y positions stay as recorded.
-        platform_move_window(r.x + f.x - view.x + 4, r.y);
-        platform_post_current_redisplay();
-    }
-    if (view.open) {
-        platform_set_current_window(view.id);
-        platform_move_window(f.x + 4, view.y);
-        platform_post_current_redisplay();
-    }
+    // All the windows shift by the distance that brings the view window to f.x + 4, so they keep
+    // their horizontal distances to it. With the view at 4, the panel at 843 and a screen starting
+    // at 1920, the panel goes to 2763 and the view to 1924, still 839 apart. The y positions stay
+    // as recorded.
+    const int shift = f.x + 4 - window_table[kViewWindow].x;
+    // The view window comes last, so that the moves leave it current.
+    for (int slot : {kPanelWindow, kCommandWindow, kViewWindow})
+        move_window(slot, window_table[slot].x + shift, window_table[slot].y);
     record_window_geometries();
 }
 
